The quote socket fuzz target runs the cutter and the pending futures list but checks little of what they promise. The cutter's report that it dropped an oversized unfinished frame is ignored. The pending list is only checked not to hold more entries than there were frames, so a stale reply, a wrong order or a wrong position passes unnoticed. Replies are also taken only after the last frame, never while others still arrive. The target should catch a wrong drop report, and a pending list that breaks its newest-per-product order, including when entries are taken midway.

The target already compares the frames and the remaining buffer against `ReferenceCutter`, so the cut itself is well covered. The results around the cut are not. `CutQuoteFrames` returns true when an unfinished frame passed `kQuoteFrameLimit` and was dropped, and the target calls it as a plain statement, so that value is lost. A cutter that always returned false would still pass every check here.

The pending futures list is in a weaker position. `TOCXList` promises the newest reply per product, in the order of each product's first pending reply. The only thing checked is that `Count()` does not exceed the number of frames. A list that kept the older of two replies, or moved a replaced reply to the end, satisfies that bound easily.

Take three kept replies, first for product P, then for Q, then a newer one for P. The right list is the newer P at position 0 and Q at position 1. The present check sees a count of 2 against at least 3 frames and passes. It passes just the same if the list holds Q first, or if it still holds the old text for P. With the new checks, `FindFtrOpt` for P must agree with a plain list that says 0, and taking the first entry must give the newer text.

Timing is the second gap. Today all replies go in first, and then `ProcessFtrReply` runs until it returns false. The list keeps a hash of positions counted from the first entry ever kept, together with a count of removed entries. That arithmetic is most exposed when a reply is added after something has been removed, and within one input the present target never does that. So I want removals mixed in with arrivals.

For the cutter, the reference is the natural place for the expected answer. `Feed` already has the branch where the buffer passes the limit and is cleared, so it can return true exactly there and false from its other exits. Comparing per chunk is right, because the report belongs to a single call. For a stream of one STX and 65536 further bytes with no ETX, fed whole, the buffer holds 65537 bytes, which is above the limit of 65536, so both sides must say true. With one byte fewer, both must say false and keep the bytes. An input has to be that long to reach this case, so it depends on the length the fuzzer is allowed.

For the list, I use a plain vector searched from the front: replace in place when the id is there, append otherwise, erase on a take. It has no index and no offset, so it cannot share the mistakes I am looking for. This is the same approach as `ReferenceCutter`, a slow and obvious version next to the fast one.

I considered checking `board.OCXFtrList` directly against that vector. The trouble is that `ProcessFtrReply` consumes the entry and returns only a bool, so the text it took cannot be compared. Taking entries with `DelFtrOpt` instead would keep them from the futures decoder, which the target must go on exercising. A second `TOCXList`, local to the input and fed the same replies, avoids both problems, and the board's list goes on feeding the decoder as it does now.

The reference must not assume more than the interface says. The list keeps only "A1" and "OCX" replies, and I would rather not restate that parsing here, nor assume that the stored text equals the frame character for character. So each reply first goes into a fresh list of its own. If that list does not find it at position 0 under the id from `KnownFtrReply`, the reply is left out of the comparison. Otherwise the text it hands back is what the shared list must hold for that product.

Leaving out a reply that is not found under its id is deliberate. If the board and the list ever spelled an id differently, treating the two spellings as one product would produce false alarms. The board's own list still receives every known reply, so no input that reaches the decoder today is lost. I expect the two ids to agree for ordinary replies, which is probably worth confirming once with a known quote reply.

The character bound needs a small allowance too. `AddFtrOpt` returns false when a reply is not kept for the bound, so the reference takes the reply only when the list says it did. At 16 * 1024 * 1024 characters this hardly matters for fuzz inputs, but a long one should not trap for behaviour that is documented.

To mix removals with arrivals, the mode byte has a spare bit. The low six bits give the chunk size and bit 6 feeds the stream whole, so bit 7 is free. When it is set, one entry is taken after every third known reply. Inputs with the bit clear keep today's order of filling and then draining, while inputs that happen to have it set now drain part way. The chunk size is not affected, because it masks with 0x3F.

In the local pair, the entry taken varies, since always taking the front would exercise only the cheapest path. The index is the number of takes so far modulo the count plus one, so it sometimes lands one past the end, where `DelFtrOpt` must return an empty text and remove nothing. With P, Q and R pending at the first take, the index is 1, Q comes out, and R must then be found at position 1. After each take, every remaining id is looked up, so a position that was not moved shows at once.

On the board's side, a step in between must return true exactly when something waited, and must lower the count by one in that case. After the final drain the board's list must be empty. That also protects the next input, because the board lives in a static `World` and a leftover entry would carry over. The local pair is drained from the front, with one more take on the empty list.

Order checks are worth little with too few products. The world files two months of one product, which leaves only those two and their spread to arrange. I add two more months through the same `AddFtr` helper, so that several distinct products can wait at once, and the comment above `World` has to say four months. Each comparison walks a handful of entries, so the extra cost per input should stay small. The existing checks all stay; the new ones come on top of them.

@@ -2,15 +2,18 @@
 // reply decoders, over a byte stream cut into chunks.
 //
 // Input: one mode byte, then the stream. The low six bits give the chunk
-// size (1 to 64 bytes); bit 6 feeds the stream whole.
+// size (1 to 64 bytes); bit 6 feeds the stream whole; bit 7 takes pending
+// futures replies while others still arrive.
 //
 // The cutter must give exactly the frames of a plain cut that erases from
-// the front, and keep no more than its bound; every frame goes through both
-// stock decoders and, when its product is listed, the pending futures list
-// into the futures decoder.
+// the front, keep no more than its bound and report each unfinished frame it
+// drops; every frame goes through both stock decoders and, when its product
+// is listed, the pending futures list into the futures decoder. A second
+// pending list must agree with a plain one, whichever entry is taken.
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/AnsiCodec.h"
 #include "common/WenloIni.h"
@@ -29,21 +32,23 @@
 struct ReferenceCutter {
     QByteArray buf;
     QByteArrayList frames;
-    void Feed(const QByteArray& chunk)
+    // True when an unfinished frame passed the bound and was dropped.
+    bool Feed(const QByteArray& chunk)
     {
         buf += chunk;
         for (;;) {
             const qsizetype stx = buf.indexOf('\x02');
             if (stx < 0) {
                 buf.clear();
-                return;
+                return false;
             }
             const qsizetype etx = buf.indexOf('\x03');
             if (etx < 0) {
                 // What comes before a frame's start is never part of a frame.
                 buf.remove(0, stx);
-                if (buf.size() > kQuoteFrameLimit) buf.clear();
-                return;
+                if (buf.size() <= kQuoteFrameLimit) return false;
+                buf.clear();
+                return true;
             }
             if (stx < etx) {
                 frames.append(buf.mid(stx, etx - stx + 1));
@@ -55,6 +60,62 @@
     }
 };
 
+// The newest reply per product, in the order of each product's first pending
+// reply: a plain list searched from the front.
+struct ReferencePending {
+    struct Entry {
+        QString id, reply;
+    };
+    std::vector<Entry> entries;
+    int Find(const QString& id) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].id == id) return int(i);
+        return -1;
+    }
+    void Add(const QString& id, const QString& reply)
+    {
+        const int at = Find(id);
+        if (at >= 0)
+            entries[size_t(at)].reply = reply;
+        else
+            entries.push_back({id, reply});
+    }
+    QString Take(int at)
+    {
+        if (at >= int(entries.size())) return QString();
+        const QString reply = entries[size_t(at)].reply;
+        entries.erase(entries.begin() + at);
+        return reply;
+    }
+};
+
+// A pending list and the plain one, given the same replies.
+struct PendingPair {
+    TOCXList list;
+    ReferencePending ref;
+    void Add(const QString& frame, const QString& id)
+    {
+        // A list of its own tells whether and how the reply is kept; one not
+        // kept under its id is left out.
+        TOCXList one;
+        if (!one.AddFtrOpt(frame) || one.FindFtrOpt(id) != 0) return;
+        const QString reply = one.DelFtrOpt(0);
+        if (list.AddFtrOpt(frame)) ref.Add(id, reply);
+        Compare();
+    }
+    void Take(int at)
+    {
+        Check(list.DelFtrOpt(at) == ref.Take(at));
+        Compare();
+    }
+    void Compare() const
+    {
+        Check(list.Count() == int(ref.entries.size()));
+        for (size_t i = 0; i < ref.entries.size(); ++i) Check(list.FindFtrOpt(ref.entries[i].id) == int(i));
+    }
+};
+
 TFtr* AddFtr(const char* code, const QString& yyyymm)
 {
     auto f = std::make_unique<TFtr>(NewId3ToId(QString::fromLatin1(code)).trimmed(), yyyymm);
@@ -64,7 +125,7 @@
     return FtrList->AddFtr(std::move(f));
 }
 
-// A facade, a market with a stock, an emerging stock, two futures months
+// A facade, a market with a stock, an emerging stock, four futures months
 // and a board with no links.
 struct World {
     World()
@@ -85,6 +146,8 @@
         CreateFtrOptLists();
         AddFtr("TXF", QStringLiteral("202711"));
         AddFtr("TXF", QStringLiteral("202712"));
+        AddFtr("TXF", QStringLiteral("202801"));
+        AddFtr("TXF", QStringLiteral("202803"));
         globals = std::make_unique<TWenloIni>(dir.path() + QStringLiteral("/QELGlobals.ini"));
         qel = std::make_unique<TWenloIni>(dir.path() + QStringLiteral("/QEL.ini"));
         // The multicast receivers on free ports: nothing else's ports are taken.
@@ -115,14 +178,17 @@
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         const QByteArray bytes = stream.mid(at, chunk);
         buf += bytes;
-        CutQuoteFrames(buf, [&](QByteArrayView f) { frames.append(f.toByteArray()); });
-        ref.Feed(bytes);
+        const bool dropped = CutQuoteFrames(buf, [&](QByteArrayView f) { frames.append(f.toByteArray()); });
+        Check(dropped == ref.Feed(bytes));
         Check(buf.size() <= kQuoteFrameLimit);
     }
     Check(frames == ref.frames);
     Check(buf == ref.buf);
 
     TFrmQuotations& board = *world.board;
+    const bool takeBetween = (mode & 0x80) != 0;
+    PendingPair pending;
+    int replies = 0;
     for (const QByteArray& bytes : frames) {
         const QString frame = FromAnsi(bytes);
         if (!IsQuoteReply(frame)) continue;
@@ -133,9 +199,19 @@
         if (!board.KnownFtrReply(frame, id)) continue;
         board.OCXFtrList.AddFtrOpt(frame);
         Check(board.OCXFtrList.Count() <= frames.size());
+        pending.Add(frame, id);
+        if (!takeBetween || ++replies % 3 != 0) continue;
+        // The pair's entry moves on with every take, one past the end too.
+        pending.Take(replies / 3 % (pending.list.Count() + 1));
+        const int waiting = board.OCXFtrList.Count();
+        Check(board.ProcessFtrReply() == (waiting > 0));
+        Check(board.OCXFtrList.Count() == (waiting > 0 ? waiting - 1 : 0));
     }
     while (board.ProcessFtrReply()) {
     }
+    Check(board.OCXFtrList.Count() == 0);
+    while (!pending.ref.entries.empty()) pending.Take(0);
+    pending.Take(0); // nothing left: empty
     // Fresh subscriptions for the next input.
     world.face->PLAVQ.Clear();
     world.face->PLAVList.clear();
